The region commands go wrong once a region's markers are copied or lose their partner. With a pasted copy selected, mnSelectRegionDel takes the name off the first copy in the song instead. A region whose end marker is gone can be selected by name but not deleted that way, so its name stays in use. Recording a name that survives on a leftover end marker gives a region reaching to that old end. Deleting should act on the selected region, including one without an end, and take the name out fully even where a note holds it twice. A recorded region should cover exactly the selection. Each command should remain one undo step.

The markers are ordinary note options: `$region` on the first note of a region and `$region_end` on the last. Copying notes most likely copies their options too, and deleting a note takes its marker with it. A name can therefore stand on two starts, on a start without an end, or on an end without a start. The present code treats a name as one intact pair, and its functions disagree about which markers count when that is not so.

The clearest fault is in `mnSelectRegionDel_Click`. It asks `FindSelectionRegion` for the name that starts and ends on the selection, then passes just the name to `DeleteNamedRegion`. That function searches again from note 0, stops at the first start, and removes the first end from there. The selection that identified the region is forgotten on the way.

Take a song where "A" runs from note 1 to note 4 and a pasted copy runs from note 10 to note 13. `SelectRegionByName` takes the last start and the last end, so choosing "A" selects 10 to 13. Deleting then strips notes 1 and 4, and the selected copy keeps its name. Under the new code the markers on notes 10 and 13 go, and notes 1 and 4 are untouched.

The second fault concerns a start without an end. `SelectRegionByName` deliberately lets such a region run to the last note: in a song of 20 notes with "B" starting on note 5 and no end, it selects 5 to 19. `FindSelectionRegion` wants the end marker on the last selected note, so it answers with an empty string and the delete command returns without doing anything. The name also stays refused by `RecordSelectionRegion`, because a `$region` still holds it.

I do not want to loosen `FindSelectionRegion` to cover this. Its contract is that the region starts on the first and ends on the last selected note, and other code may rely on that. Instead the delete command falls back to a local helper, `openRegionAt`, which answers when the selection reaches the last note and a name on the first note has no end from there on. That is the same extent `SelectRegionByName` gives the region, so whatever the user gets by choosing such a name can also be deleted.

A complete region takes precedence over an open one. If one selection fits both, the first deletion removes the complete region's name and a second deletion removes the open one. For an open region only the start note is rewritten, since there is no end marker to take off.

The third fault is in `RecordSelectionRegion`. Its duplicate check looks only at `$region`, so a name left on a `$region_end` counts as free, which is right because no region of that name exists any more. But the old end stays in place. With a leftover end of "x" on note 12, recording "x" over notes 3 to 6 puts the new end on 6, and selecting "x" afterwards gives 3 to 12, because the last end wins.

Refusing the name in that case would be the smaller change, but it would leave the user with a name that appears on no start and that no command can clear. Changing `SelectRegionByName` to take the nearest end would contradict its documented rule. Clearing the leftovers while recording is safe: once the duplicate check has passed, every end with this name has no start anywhere. It also belongs in the same undo step, so undoing the recording brings the old end back.

A leftover can also sit on the very note that receives the new end. Today `withName` then turns "x" into "x|x". Removing that is not clean either: `withoutName` wraps it as "|x|x|", the single `replace` consumes the bar between the two names, and "|x|" remains, which gives "x" again. Clearing leftovers first stops new doubles from arising, but saved songs may already hold them, so `withoutName` repeats the replacement until the wrapped name is gone. Each pass shortens the text, so the loop ends.

Recording and deleting both serialize notes, change options, serialize again and push a step if the texts differ. With leftovers in play, the number of notes in a step is no longer one or two, so I want that sequence in one place. `recordMarkerStep` takes the notes, the caption and the change, and does the comparison, `pushUndo` and `setModified`. The captions stay as they are. An empty note list gives two empty texts and hence no step, which covers deleting a name that is on no note.

I keep the record texts as they are where nothing new happens. Recording lists the first and the last note even when they are the same one, so a region of one note still yields two identical lines, and leftover notes follow after them. Deleting lists a note once when start and end coincide. The "PROP" lines each carry their own index, so their order should not matter when a record is applied.

`DeleteNamedRegion` stays as the way to delete by name alone, with its present choice: the first start, then the first end from there, or the first end in the song if no start exists. It and the delete command now share `deleteRegionMarkers`, so they differ only in how they find the two notes. `SelectRegionByName` can use the same kind of search, and the `state` counter disappears. Its outcome is unchanged: a start without any end after it runs to the last note, and without a start only `SelEnd` can move.

A few boundaries need care. The selection may be right to left, so the delete command orders its ends before using them as start and end notes. With no selection both ends equal the note count, which is not the last note, so `openRegionAt` declines before it reads any option. On the empty song the last note is -1, and either the negative check or the comparison stops it.

Tests should pin the copied region, selecting 10 to 13 and checking that notes 1 and 4 keep "A". They should delete an open region and then record its name again. They should record over a leftover end, both beyond the selection and on its last note, check the selection by name afterwards, and undo once to see the leftover return. A value of "x|x" losing both names and a one-note region complete the set.

@@ -1,10 +1,11 @@
 /*
  * Keeps labels and named regions as options inside each note's extension string, so every query
- * scans NoteExt and every edit rewrites the options of one or two notes. RecordSelectionRegion and
- * DeleteNamedRegion serialize the touched notes with SerializeNote("PROP") before and after the
- * change and push both texts as one undo step, marking the song modified only when the texts
- * differ. Names are matched whole through the "|"-wrapped form built by bar, so a name never
- * matches part of a longer one.
+ * scans NoteExt and every edit rewrites the options of the few notes it touches. Region edits go
+ * through recordMarkerStep, which serializes those notes with SerializeNote("PROP") before and
+ * after the change and pushes both texts as one undo step, marking the song modified only when the
+ * texts differ. Names are matched whole through the "|"-wrapped form built by bar, so a name never
+ * matches part of a longer one. A name can stand on several starts or ends, or on one without the
+ * other, since markers are copied and deleted with their notes.
  */
 #include "commands/RegionCommands.h"
 
@@ -17,9 +18,8 @@
 #include "song/NoteExtension.h"
 #include "song/Song.h"
 
-#include <QMap>
-
 #include <algorithm>
+#include <functional>
 
 namespace tova {
 
@@ -32,16 +32,89 @@
 // Wrapping both sides means "ab" is not found in "xab": "|ab|" needs a bar on each end.
 QString bar(const QString& text) { return u'|' + text + u'|'; }
 
-// The value with one name taken out: "" when it was the only one.
+// The value with one name taken out wherever it stands: "" when there was no other.
 QString withoutName(const QString& value, const QString& name) {
     QString text = bar(value);
-    text.replace(bar(name), QStringLiteral("|"));
+    // One pass over "|x|x|" uses up the bar between the two and leaves "|x|", so it is repeated.
+    while (text.contains(bar(name))) text.replace(bar(name), QStringLiteral("|"));
     return text == u"|" ? QString() : text.mid(1, text.size() - 2);
 }
 
 // A first name is stored bare, with no leading bar: "" with "x" gives "x", and "x" with "y" gives
 // "x|y".
 QString withName(const QString& value, const QString& name) { return value.isEmpty() ? name : value + u'|' + name; }
+
+// In the helpers below `key` is kRegion or kRegionEnd, and a marker is a name held by that option.
+
+bool hasMarker(const NoteArrays& notes, qint32 note, const QString& key, const QString& name) {
+    return HoldsRegionName(GetNoteOption(notes.NoteExt.at(note), key), name);
+}
+
+// The first note at or after `from` with the marker, -1 when there is none.
+qint32 firstMarker(const NoteArrays& notes, const QString& key, const QString& name, qint32 from) {
+    for (qint32 i = from; i < notes.noteCount(); ++i)
+        if (hasMarker(notes, i, key, name)) return i;
+    return -1;
+}
+
+// The last note at or after `from` with the marker, -1 when there is none.
+qint32 lastMarker(const NoteArrays& notes, const QString& key, const QString& name, qint32 from) {
+    for (qint32 i = notes.noteCount() - 1; i >= from; --i)
+        if (hasMarker(notes, i, key, name)) return i;
+    return -1;
+}
+
+void addMarker(Song& s, qint32 note, const QString& key, const QString& name) {
+    SetNoteOption(s.NoteExt[note], key, withName(GetNoteOption(s.NoteExt.at(note), key), name));
+}
+
+// A note without the marker stays as it is.
+void removeMarker(Song& s, qint32 note, const QString& key, const QString& name) {
+    const QString value = GetNoteOption(s.NoteExt.at(note), key);
+    if (HoldsRegionName(value, name)) SetNoteOption(s.NoteExt[note], key, withoutName(value, name));
+}
+
+// The "PROP" lines of the notes, in the order given.
+QString propLines(const Song& s, const QList<qint32>& notes) {
+    QStringList lines;
+    for (qint32 note : notes) lines << s.SerializeNote(QStringLiteral("PROP"), note);
+    return lines.join(RecordLineEnd());
+}
+
+// Runs `change`, which may touch the listed notes, and records it as one undo step. Equal texts mean
+// nothing changed, so no step is pushed and the modified flag is left as it was.
+void recordMarkerStep(EditContext& c, const QList<qint32>& notes, const QString& caption,
+                      const std::function<void(Song&)>& change) {
+    Song& s = c.editedSong();
+    const QString undo = propLines(s, notes);
+    change(s);
+    const QString redo = propLines(s, notes);
+    if (redo == undo) return;
+    c.pushUndo(undo, redo, caption);
+    c.setModified(true);
+}
+
+// Takes the name off the start on note `start` and the end on note `end`; -1 stands for a marker that
+// is missing. A region of one note gives one line.
+void deleteRegionMarkers(EditContext& c, const QString& name, qint32 start, qint32 end) {
+    QList<qint32> notes;
+    if (start >= 0) notes << start;
+    if (end >= 0 && end != start) notes << end;
+    recordMarkerStep(c, notes, QStringLiteral("範囲名を削除"), [&](Song& s) {
+        if (start >= 0) removeMarker(s, start, kRegion, name);
+        if (end >= 0) removeMarker(s, end, kRegionEnd, name);
+    });
+}
+
+// The first name that starts on note `first` and has no end from there on, when `last` is the last
+// note: SelectRegionByName gives such a region this extent. "" when there is none.
+QString openRegionAt(const NoteArrays& notes, qint32 first, qint32 last) {
+    if (first < 0 || last != notes.lastNote()) return QString();
+    const QString starts = GetNoteOption(notes.NoteExt.at(first), kRegion);
+    for (const QString& name : starts.split(u'|'))
+        if (!name.isEmpty() && firstMarker(notes, kRegionEnd, name, first) < 0) return name;
+    return QString();
+}
 
 }  // namespace
 
@@ -78,25 +151,16 @@
 bool SelectRegionByName(EditContext& c, const QString& name) {
     if (name.isEmpty()) return false;
     Song& s = c.editedSong();
-    // state becomes 1 for a found start and gains 2 for each end found, so exactly 1 means a start
-    // with no end after it.
-    int state = 0;
-    for (qint32 i = 0; i < s.noteCount(); ++i)
-        if (HoldsRegionName(GetNoteOption(s.NoteExt.at(i), kRegion), name)) {
-            // There is no break, so a later note that also starts the name replaces the earlier
-            // one and the last start wins.
-            s.SelStart = i;
-            state = 1;
-        }
+    // Of several starts of the name the last one wins.
+    const qint32 start = lastMarker(s, kRegion, name, 0);
+    if (start >= 0) s.SelStart = start;
     // The end is searched from the start note itself: a region of one note ends where it starts.
-    for (qint32 i = s.SelStart; i < s.noteCount(); ++i)
-        if (HoldsRegionName(GetNoteOption(s.NoteExt.at(i), kRegionEnd), name)) {
-            // Likewise there is no break: the last end at or after the start becomes SelEnd.
-            s.SelEnd = i;
-            state += 2;
-        }
-    // A start without an end: the region runs to the last note, whatever the selection was.
-    if (state == 1) s.SelEnd = s.noteCount() - 1;
+    const qint32 end = lastMarker(s, kRegionEnd, name, s.SelStart);
+    if (end >= 0)
+        s.SelEnd = end;
+    else if (start >= 0)
+        // A start without an end: the region runs to the last note, whatever the selection was.
+        s.SelEnd = s.lastNote();
     // When no start was found, SelStart keeps its old value and only ends from there on can move
     // SelEnd.
     return s.SelStart <= s.SelEnd;
@@ -148,7 +212,8 @@
     // replaced characters count as one name.
     name = SafeFreeText(name, FreeTextUse::RegionName);
     Song& s = c.editedSong();
-    // Only $region values are searched, so a name left only on a $region_end counts as free.
+    // Only $region values are searched, so a name left only on a $region_end counts as free; such
+    // leftover ends are cleared when the name is recorded.
     for (const QString& ext : s.NoteExt)
         if (HoldsRegionName(GetNoteOption(ext, kRegion), name)) return false;
 
@@ -158,62 +223,46 @@
     if (r.empty || r.first > r.last) return true;
     // When first equals last, the same note is serialized twice on each side and both markers land
     // on it.
-    const QString undo = s.SerializeNote(QStringLiteral("PROP"), r.first) + RecordLineEnd() +
-                         s.SerializeNote(QStringLiteral("PROP"), r.last);
-    SetNoteOption(s.NoteExt[r.first], kRegion, withName(GetNoteOption(s.NoteExt.at(r.first), kRegion), name));
-    SetNoteOption(s.NoteExt[r.last], kRegionEnd, withName(GetNoteOption(s.NoteExt.at(r.last), kRegionEnd), name));
-    const QString redo = s.SerializeNote(QStringLiteral("PROP"), r.first) + RecordLineEnd() +
-                         s.SerializeNote(QStringLiteral("PROP"), r.last);
-    // Equal texts mean nothing changed, so no step is pushed and the modified flag is left as it
-    // was.
-    if (redo != undo) {
-        c.pushUndo(undo, redo, QStringLiteral("選択範囲の記録"));
-        c.setModified(true);
-    }
+    QList<qint32> notes{r.first, r.last};
+    // No note starts the name, so every end found here belongs to no region. Left in place, one
+    // behind the selection would become the end of the new region.
+    QList<qint32> leftovers;
+    for (qint32 i = 0; i < s.noteCount(); ++i) {
+        if (!hasMarker(s, i, kRegionEnd, name)) continue;
+        leftovers << i;
+        if (i != r.first && i != r.last) notes << i;
+    }
+    recordMarkerStep(c, notes, QStringLiteral("選択範囲の記録"), [&](Song& song) {
+        // The leftovers go first, since one of them may be on the note that gets the new end.
+        for (qint32 i : leftovers) removeMarker(song, i, kRegionEnd, name);
+        addMarker(song, r.first, kRegion, name);
+        addMarker(song, r.last, kRegionEnd, name);
+    });
     return true;
 }
 
 void mnSelectRegionDel_Click(EditContext& c) {
-    const QString name = FindSelectionRegion(c.editedSong(), c.selStart(), c.selEnd());
+    const Song& s = c.editedSong();
+    const qint32 first = std::min(c.selStart(), c.selEnd()), last = std::max(c.selStart(), c.selEnd());
+    QString name = FindSelectionRegion(s, first, last);
+    // A region that lost its end marker counts as selected when the selection runs to the last note.
+    const bool hasEnd = !name.isEmpty();
+    if (!hasEnd) name = openRegionAt(s, first, last);
     if (name.isEmpty()) return;
-    DeleteNamedRegion(c, name);
+    // The markers are taken off the selected notes themselves: the name may also be on a copy of the
+    // region elsewhere, which keeps it.
+    deleteRegionMarkers(c, name, first, hasEnd ? last : -1);
     c.Redraw();
 }
 
 void DeleteNamedRegion(EditContext& c, const QString& name) {
-    Song& s = c.editedSong();
-    // The lines of the notes before any change, by note, so that a region of one note gives one line.
-    QMap<qint32, QString> before;
-    qint32 start = -1;
-    // The start < 0 condition stops the scan at the first note that starts the name; later starts
-    // of the same name keep it.
-    for (qint32 i = 0; i < s.noteCount() && start < 0; ++i) {
-        const QString value = GetNoteOption(s.NoteExt.at(i), kRegion);
-        if (!HoldsRegionName(value, name)) continue;
-        start = i;
-        before.insert(i, s.SerializeNote(QStringLiteral("PROP"), i));
-        SetNoteOption(s.NoteExt[i], kRegion, withoutName(value, name));
-    }
-    // The end is searched from that start, or from note 0 when no start was found, and the break
-    // removes only the first matching end.
-    for (qint32 i = std::max(start, 0); i < s.noteCount(); ++i) {
-        const QString value = GetNoteOption(s.NoteExt.at(i), kRegionEnd);
-        if (!HoldsRegionName(value, name)) continue;
-        if (!before.contains(i)) before.insert(i, s.SerializeNote(QStringLiteral("PROP"), i));
-        SetNoteOption(s.NoteExt[i], kRegionEnd, withoutName(value, name));
-        break;
-    }
-    QStringList undo, redo;
-    // QMap iterates by key, so undo and redo list the touched notes in note order, one line per
-    // note.
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        undo << it.value();
-        redo << s.SerializeNote(QStringLiteral("PROP"), it.key());
-    }
-    // Both lists are empty when the name was on no note, and then no step is pushed.
-    if (undo == redo) return;
-    c.pushUndo(undo.join(RecordLineEnd()), redo.join(RecordLineEnd()), QStringLiteral("範囲名を削除"));
-    c.setModified(true);
+    const Song& s = c.editedSong();
+    // The first note that starts the name; later starts of the same name keep it.
+    const qint32 start = firstMarker(s, kRegion, name, 0);
+    // The first end from that start, or from note 0 when no start was found.
+    const qint32 end = firstMarker(s, kRegionEnd, name, std::max(start, 0));
+    // Both are -1 when the name is on no note, and then no step is pushed.
+    deleteRegionMarkers(c, name, start, end);
 }
 
 void registerRegionCommands(CommandRegistry& registry) {
